On the three track pages, controls that depend on other settings do not follow those settings while the options sheet is open. After an appearance in write mode 0, the second pause stays hidden in other modes, and copy permit or pre-emphasis can stay disabled although the recorder supports them in the new mode. On the data page, going back to data mode 0 unlocks the on-the-fly box even when speed, write mode or detail options forbid it. Locks should match the current settings whenever a page appears or the data mode changes, so users neither lose valid options nor pick forbidden ones.

The track pages apply their write mode rules in OnShowWindow, each time a page appears. That only makes sense if the write mode can change between two appearances, and it probably does, through another page of the same sheet that writes to the shared data. The rules themselves, however, mostly work in one direction. They hide or disable a control when a condition holds, and they do nothing when the condition no longer holds.

HideSecondPauseForTrackAtOnce is the plainest case. If nWriteMode is not 0 it returns at once, otherwise it calls ShowControl with FALSE for every entry of kSecondPauseControls. Once the page has appeared in write mode 0, nothing in this function brings the fields back. A user who then switches to write mode 1 and returns finds the second pause still missing.

ApplyCopyPermitAndPreEmphasisCaps has the same shape. It disables and clears a box where the capability is 0, and its comment says that it never enables a control and that callers have to enable first. The audio page does so for pre-emphasis only, and only when nWriteMode is not 0. Copy permit gets no such treatment there, so a lock set in one mode outlives that mode.

The data page has this weakness for copy permit too. Its OnShowWindow disables the box when CopyPermitCap gives 0 for write mode 0 or 1, and has no branch that enables it again.

The on-the-fly box on the data page errs in the other direction. OnInitDialog works through several rules: nMode2, raw writing, a write speed above 12, a DVD and the detail options. Whichever rule applies locks the box. OnSelchangeDataMode knows only the data mode, and for mode 0 it enables the box unconditionally, so the remaining rules are forgotten as soon as the user touches the list.

A concrete case: nWriteSpeed is 16, BufrCap(-1) gives 0, nDetailOption is 1 and the data mode is 0. OnInitDialog sets m_nOnTheFly to 0 and disables the box. The user selects entry 1 and then entry 0 again. Under the present lines the last selection calls EnableControl with TRUE, and the user can tick an option that the speed rule has just forbidden. With the rules evaluated again, the speed rule still applies, so the box stays at 0 and disabled.

The second case is the audio page with nDetailOption at 1, CopyPermitCap(0) at 0 and CopyPermitCap(1) at 1. The page appears in write mode 0, so copy permit is cleared and disabled and the second pause disappears. The user changes to write mode 1 and comes back. Today both remain as they were in mode 0. Afterwards the box is enabled and the pause fields are visible. The box stays unticked, because the earlier clearing has already discarded the tick, and I do not want to guess a value for the user.

For the on-the-fly rules I want a single place that decides, called from OnInitDialog, OnSelchangeDataMode and OnShowWindow. Adding only the speed check to the selection handler would be shorter, but it would leave two lists of rules that can drift apart, which is how this gap arises in the first place. A helper local to this file is enough, since the rules need nothing but the shared data, the host and the value itself. Making it a template on the host type keeps it out of the class declaration.

The order of the rules has to survive the move exactly. A DVD sets the value to 1, and missing detail options set it back to 0 afterwards, so a DVD without detail options ends at 0. I keep the sequence as it is, and I keep BufrCap behind the test for a speed above 12, so the host is asked in the same situations as before. The helper returns whether the box may be changed, and the caller passes this to EnableControl.

Before the rules run in the selection handler or on showing the page, the member has to be refreshed from the box with GetCheck, because a click does not reach m_nOnTheFly by itself. The handler already does this, and OnShowWindow needs the same step. In OnSelchangeDataMode, nMode2 is assigned before the rules are evaluated, so a mode other than 0 still clears and locks the box. The reset of nVerifyMode for such a mode stays in the handler, because it is not a rule about the box.

For the shared capability function I prefer to let it set the enabled state in both directions, from nDetailOption and the capability together, instead of asking each page to enable first. That requirement is easy to miss, and the audio page meets it for only one of the two boxes. With the function in charge, the special pre-emphasis lines in the audio page's OnShowWindow become redundant and can go. A box is still cleared only when the capability is 0; missing detail options merely disable it.

The data page keeps its own copy permit check, because it asks for the capability only in write modes 0 and 1, and I do not want to start asking in other modes. A DVD and missing detail options must also keep the box disabled there, otherwise lifting the capability lock would open a box that ought to stay closed. All three conditions therefore go into one EnableControl call.

There is one visible consequence beyond unlocking. If the user raises the speed above 12 on a recorder without the capability and then returns to the data page, the on-the-fly box is now cleared and locked, where today it stays ticked. That is the intended result, since OnInitDialog would do the same for these settings. The second pause function now also calls ShowControl with TRUE on the first appearance in a write mode other than 0. This should be harmless as long as the fields start out visible, which I should confirm in the dialog template.

Tests should pin down the transitions as well as the starting states. The audio and image pages need write mode 0 followed by 1 and back, checking the second pause and both boxes, once with nDetailOption at 0 so that nothing is enabled by mistake. The data page needs the selection sequence 1 then 0 at speed 16 with and without the buffer capability, and a DVD with and without detail options. A speed change between two appearances, in both directions, covers the new evaluation in OnShowWindow.

@@ -1,8 +1,8 @@
 /*
  * Runs the three track pages for data, audio and track images, which share the pause fields and
  * the copy permit and pre-emphasis rules of their common base. OnInitDialog fills the lists and
- * locks what the medium, project or detail options rule out. On the audio and image pages
- * OnShowWindow applies the rules that depend on the write mode each time the page appears. Simple
+ * locks what the medium, project or detail options rule out. OnShowWindow applies the rules that
+ * depend on the write mode each time a page appears, and lifts locks whose reason is gone. Simple
  * values travel through DoDataExchange, while the CD-Text fields and the data mode are kept
  * current by their handlers. The data mode is written straight into the shared data.
  */
@@ -39,6 +39,41 @@
         pCombo->AddString(COptionPage::LoadText(nFirstText + i));
 }
 
+// Applies every rule for writing on the fly to nOnTheFly and returns whether the user may change
+// the value. The last rule that applies wins, so their order matters. Mode 2, the raw writing case
+// and high speed turn writing on the fly off, a DVD turns it on, and switched-off detail options
+// turn it off again, so a DVD without detail options ends at 0. Whichever rule applies also locks
+// the box.
+template <class THost>
+BOOL ApplyOnTheFlyRules(const COptionsData& data, THost* pHost, int& nOnTheFly)
+{
+    BOOL bForced = FALSE;
+    if (data.nMode2) {
+        nOnTheFly = 0;
+        bForced = TRUE;
+    }
+    if (data.nWriteMode != 0 && pHost->RawDaoCap() != 0 && data.nProjectType != kProjectAudio
+        && data.nProjectType != kProjectTrackImage) {
+        nOnTheFly = 0;
+        bForced = TRUE;
+    }
+    // Above speed 12 the option stays open only if the recorder reports the capability and the
+    // buffer underrun setting is on. One without the other is not enough.
+    if (data.nWriteSpeed > 12 && (pHost->BufrCap(-1) == 0 || !data.nBufferUnderRun)) {
+        nOnTheFly = 0;
+        bForced = TRUE;
+    }
+    if (data.medium.bRegistered && data.medium.bDvd) {
+        nOnTheFly = 1;
+        bForced = TRUE;
+    }
+    if (!data.nDetailOption) {
+        nOnTheFly = 0;
+        bForced = TRUE;
+    }
+    return !bForced;
+}
+
 } // namespace
 
 // Each range check directly follows the exchange of its field, because MFC puts the focus back on
@@ -57,25 +92,28 @@
 
 void COptionTrackPage::HideSecondPauseForTrackAtOnce()
 {
-    // Only write mode 0 hides the second pause; in other modes the controls stay as they are.
-    if (m_pData->nWriteMode != 0)
-        return;
+    // Only write mode 0 hides the second pause. Any other mode shows it again, because the page may
+    // have appeared in mode 0 before.
+    const BOOL bShow = m_pData->nWriteMode != 0;
     for (int nId : kSecondPauseControls)
-        ShowControl(nId, FALSE);
+        ShowControl(nId, bShow);
 }
 
 // Switches off what the recorder cannot do in the current write mode. The box and the member are
-// cleared together, so the next UpdateData keeps the cleared value in either direction. It never
-// enables a control, so callers enable first and call this last.
+// cleared together, so the next UpdateData keeps the cleared value in either direction. A box that
+// the recorder supports is opened again if the detail options allow it, but stays cleared.
 void COptionTrackPage::ApplyCopyPermitAndPreEmphasisCaps(int* pnCopyPermit, int* pnPreEmphasis)
 {
-    if (m_pHost->CopyPermitCap(m_pData->nWriteMode) == 0) {
-        EnableControl(IDC_TRACK_COPY_PERMIT, FALSE);
+    const BOOL bDetail = m_pData->nDetailOption != 0;
+    const BOOL bCopyPermit = m_pHost->CopyPermitCap(m_pData->nWriteMode) != 0;
+    EnableControl(IDC_TRACK_COPY_PERMIT, bDetail && bCopyPermit);
+    if (!bCopyPermit) {
         SetCheck(IDC_TRACK_COPY_PERMIT, 0);
         *pnCopyPermit = 0;
     }
-    if (m_pHost->PreEmphasisCap(m_pData->nWriteMode) == 0) {
-        EnableControl(IDC_TRACK_PRE_EMPHASIS, FALSE);
+    const BOOL bPreEmphasis = m_pHost->PreEmphasisCap(m_pData->nWriteMode) != 0;
+    EnableControl(IDC_TRACK_PRE_EMPHASIS, bDetail && bPreEmphasis);
+    if (!bPreEmphasis) {
         SetCheck(IDC_TRACK_PRE_EMPHASIS, 0);
         *pnPreEmphasis = 0;
     }
@@ -175,39 +213,9 @@
     SendDlgItemMessage(IDC_DATA_VOLUME_ID, EM_LIMITTEXT, 32);
     SetDlgItemText(IDC_DATA_VOLUME_ID, m_strDefaultVolumeId);
 
-    // The last rule that applies wins, so their order matters. Mode 2, the raw writing case and
-    // high speed turn writing on the fly off, a DVD turns it on, and switched-off detail options
-    // turn it off again, so a DVD without detail options ends at 0. Whichever rule applies also
-    // locks the box.
-    BOOL bForced = FALSE;
-    if (data.nMode2) {
-        m_nOnTheFly = 0;
-        bForced = TRUE;
-    }
-    if (data.nWriteMode != 0 && m_pHost->RawDaoCap() != 0 && data.nProjectType != kProjectAudio
-        && data.nProjectType != kProjectTrackImage) {
-        m_nOnTheFly = 0;
-        bForced = TRUE;
-    }
-    // Above speed 12 the option stays open only if the recorder reports the capability and the
-    // buffer underrun setting is on. One without the other is not enough.
-    if (data.nWriteSpeed > 12) {
-        int nBufr = m_pHost->BufrCap(-1);
-        if (nBufr == 0 || !data.nBufferUnderRun) {
-            m_nOnTheFly = 0;
-            bForced = TRUE;
-        }
-    }
-    if (bDvd) {
-        m_nOnTheFly = 1;
-        bForced = TRUE;
-    }
-    if (!data.nDetailOption) {
-        m_nOnTheFly = 0;
-        bForced = TRUE;
-    }
+    const BOOL bOnTheFlyOpen = ApplyOnTheFlyRules(data, m_pHost, m_nOnTheFly);
     SetCheck(IDC_DATA_ON_THE_FLY, m_nOnTheFly);
-    EnableControl(IDC_DATA_ON_THE_FLY, !bForced);
+    EnableControl(IDC_DATA_ON_THE_FLY, bOnTheFlyOpen);
 
     EnableControl(IDC_TRACK_COPY_PERMIT, !bDvd && data.nDetailOption);
 
@@ -273,17 +281,14 @@
     // back on cancel.
     m_pData->nMode2 = m_nDataMode;
     // A click on the box reaches the member only with UpdateData, so the current state is fetched
-    // first.
+    // first. The rules then use nMode2 as set above.
     m_nOnTheFly = GetCheck(IDC_DATA_ON_THE_FLY);
-    if (m_nDataMode != 0) {
-        m_nOnTheFly = 0;
+    if (m_nDataMode != 0)
         m_pData->nVerifyMode = 0;
-        EnableControl(IDC_DATA_ON_THE_FLY, FALSE);
-    } else {
-        EnableControl(IDC_DATA_ON_THE_FLY, TRUE);
-    }
-    if (!m_nOnTheFly)
-        SetCheck(IDC_DATA_ON_THE_FLY, 0);
+    // Mode 0 alone does not open the box, as the other rules may still lock it.
+    const BOOL bOnTheFlyOpen = ApplyOnTheFlyRules(*m_pData, m_pHost, m_nOnTheFly);
+    SetCheck(IDC_DATA_ON_THE_FLY, m_nOnTheFly);
+    EnableControl(IDC_DATA_ON_THE_FLY, bOnTheFlyOpen);
 }
 
 void COptionPg3::OnShowWindow(BOOL bShow, UINT nStatus)
@@ -291,11 +296,20 @@
     COptionTrackPage::OnShowWindow(bShow, nStatus);
     if (!bShow)
         return;
-    const int nMode = m_pData->nWriteMode;
-    if ((nMode == 0 && m_pHost->CopyPermitCap(0) == 0) || (nMode == 1 && m_pHost->CopyPermitCap(1) == 0)) {
-        EnableControl(IDC_TRACK_COPY_PERMIT, FALSE);
+    const COptionsData& data = *m_pData;
+    const int nMode = data.nWriteMode;
+    const BOOL bDvd = data.medium.bRegistered && data.medium.bDvd;
+    // The capability counts in write modes 0 and 1 only.
+    const BOOL bNoCopyPermit = (nMode == 0 || nMode == 1) && m_pHost->CopyPermitCap(nMode) == 0;
+    if (bNoCopyPermit)
         SetCheck(IDC_TRACK_COPY_PERMIT, 0);
-    }
+    EnableControl(IDC_TRACK_COPY_PERMIT, !bDvd && data.nDetailOption && !bNoCopyPermit);
+
+    // Write mode and speed may have changed since the page last appeared.
+    m_nOnTheFly = GetCheck(IDC_DATA_ON_THE_FLY);
+    const BOOL bOnTheFlyOpen = ApplyOnTheFlyRules(data, m_pHost, m_nOnTheFly);
+    SetCheck(IDC_DATA_ON_THE_FLY, m_nOnTheFly);
+    EnableControl(IDC_DATA_ON_THE_FLY, bOnTheFlyOpen);
 }
 
 void COptionPg3::OnBootable()
@@ -416,9 +430,6 @@
             EnableControl(nId, FALSE);
         }
     }
-    // Comes before the capability check below, which may disable the control again.
-    if (m_pData->nWriteMode != 0)
-        EnableControl(IDC_TRACK_PRE_EMPHASIS, m_pData->nDetailOption != 0);
     HideSecondPauseForTrackAtOnce();
     ApplyCopyPermitAndPreEmphasisCaps(&m_nCopyPermit, &m_nPreEmphasis);
 }
